The icon tool takes an output folder and always draws the same eight sizes. Trying another size, or redrawing just one, means changing the source and rebuilding. Let the user list the wanted sizes in pixels after the output folder, so that `make_about_icon out 48 256` writes just those two icons. With no sizes given, the eight shipped ones are still drawn. A size must be a whole number from 16 to 1024. For any other value, the tool should say on stderr which argument is wrong, write no icons and exit with a failure status. Extra arguments are ignored today, so this is a visible change.

The sizes live in one place, the braced list in the `for` loop of `main`: 128, 96, 72, 64, 48, 32, 24 and 16. The only argument that `main` reads is `argv[1]`, the output folder, which falls back to the current folder. Anything after it is dropped silently. Someone who wants a 256 pixel icon, or wants to redraw the 48 pixel one alone, therefore has to change that list and build the tool again.

The loop body already does what is needed for one size. It passes `size` to `drawIcon` and puts the same number into the file name, so nothing in it depends on the eight particular values. `drawIcon` probably scales its picture to whatever size it gets, because the loop hands it nothing else. The need is only for a different source of sizes, and the drawing and the naming can stay as they are.

I put that source into a function, `requestedSizes`, which returns the shipped list when `argc` is at most 2 and otherwise reads the arguments from `argv[2]` onwards. Plain positional arguments fit the present usage line better than a named option, because the folder is positional too. `QCommandLineParser` would also work, but it is a lot of machinery for a list of numbers. It would also change how a folder whose name begins with a dash is treated.

Each argument goes through `QString::fromLocal8Bit`, as the folder does, and then through `toInt` with its `ok` flag. That rejects `48x48`, `48.5` and `big`. A range check is needed as well, since 0 or a negative number parses well but describes no image, and a slip such as 48000 would ask for an enormous one. I take 16 as the lower limit because it is the smallest shipped size, and 1024 as an upper limit that leaves ample room above the largest, 128.

All sizes are checked before the loop starts. If the check sat inside the loop, `out 48 25x` would write the 48 pixel icon and then fail, leaving the folder half updated. With the check in front, a bad argument means that no icon is written. The function reports the offending text and the limits on stderr and returns an empty list, which `main` turns into exit status 1, the same status that a failed save already gives. An empty list is a safe signal because a successful call always returns at least one size.

Take `make_about_icon out 48 256`. Under the present lines both numbers are ignored and eight files appear in `out`, from `about-128.png` down to `about-16.png`, with no 256 pixel icon among them. Under the new lines `argc` is 4, the list becomes 48 and 256, and the tool writes `about-48.png` and `about-256.png`. For `make_about_icon out 12`, the present lines again write the eight files and return 0. The new lines print that "12" is not a size from 16 to 1024, write nothing and return 1.

That last case is one behaviour that an existing caller could notice: a command with stray arguments after the folder used to succeed and can now fail. I think that is right, because the usage line never allowed such arguments. `requestedSizes` is called after `QGuiApplication` is constructed, and that constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Those options are therefore not mistaken for sizes. A size given twice is simply drawn twice into the same file, which does no harm.

A test should run the tool with only a folder and expect the eight shipped files. It should also run it with 48 and 256 and expect exactly those two. The limits deserve their own cases: 16 and 1024 are accepted, while 15 and 1025 are refused. Finally, a valid size followed by a bad one should leave an empty folder empty and give a nonzero exit status. The comment at the top has to describe the new arguments too, since it is where the usage is documented.

@@ -1,11 +1,15 @@
 // Draws the about icon (two overlapping speech bubbles, an orange one behind and a green
-// one in front, each with a smiling face) at the eight sizes the program ships, as PNG
-// files with an alpha channel.
-// Usage: make_about_icon <output folder>
+// one in front, each with a smiling face) as PNG files with an alpha channel, at the
+// sizes given or, when none is given, at the eight sizes the program ships.
+// Usage: make_about_icon <output folder> [size...]
+// A size is the side of the square icon in pixels, from 16 to 1024.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <vector>
 
 // A rounded bubble with a tail at its bottom, the tail's tip at tailTip.
 static QPainterPath bubble(const QRectF& body, const QPointF& tailTip, qreal tailBase) {
@@ -57,10 +61,36 @@
     return image;
 }
 
+// The sizes that follow the output folder on the command line, or the shipped ones when
+// there are none. Reports the first argument that is not a usable size and then returns
+// an empty list.
+static std::vector<int> requestedSizes(int argc, char* argv[]) {
+    if (argc <= 2)
+        return {128, 96, 72, 64, 48, 32, 24, 16};
+    const int smallest = 16;
+    const int largest = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "make_about_icon: \"%s\" is not a size from %d to %d\n",
+                         argv[i], smallest, largest);
+            return std::vector<int>();
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {128, 96, 72, 64, 48, 32, 24, 16})
+    // Check all sizes first, so that a mistyped one leaves the folder untouched.
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (int size : sizes)
         if (!drawIcon(size).save(QStringLiteral("%1/about-%2.png").arg(folder).arg(size)))
             return 1;
     return 0;
